When the index rows of a designed table are planned, several rows that cannot work pass without a message. If someone empties the Fields of an existing index, the save does nothing about it and the index stays. A row with columns but no name, a row named PRIMARY, two rows whose names differ at most in case, and an added index that names a column twice all produce clauses that the server should reject. The plan should stop with a problem that tells the user what to correct. New rows without columns should still be skipped.

The case that worries me most is the silent one. When a row's column list comes out empty, the loop executes `continue`, and the comment above it says that the drop of a loaded index is already planned by then. That holds when the columns went away because they were dropped from the table. It does not hold when the user simply clears the Fields text, because no dropped column is involved and the row still exists. The index is then neither dropped nor rebuilt, and nothing tells the user that the action had no effect.

Take a loaded index `idx_a` on `` `a` `` whose row keeps `originalName` "idx_a" but now has an empty Fields text. Under the present lines `columns` is empty, the loop moves on, and this row contributes no clause and no problem. Under the new lines the plan stops, and `problem` says that the Fields of index "idx_a" name no column and that the row can be deleted to drop the index.

I could turn an emptied Fields text into a `DROP INDEX` instead. I decide against it, because deleting the row already expresses that wish, and the file's opening comment describes exactly that route. An empty text can just as well be a half-finished correction, and losing a unique key over it would be a bad surprise. `IndexChanges` already has `problem` for a row that cannot be planned, so reporting is the smaller and safer step.

The other cases do generate SQL, but SQL that I expect the server to refuse. The clause is built from `quotedName(row.name)` with no check of the name in front of it. A new row with Fields `` `a` `` and no name therefore gives ``ADD INDEX `` (`a`)``. With the change the same row gives the problem "The index on `a` has no name." I put the column list into that message because there is no name by which to point at the row.

For duplicate names I compare in lower case, since MySQL and MariaDB treat index names as case-insensitive. Two new rows, `idx_a` on `` `a` `` and `IDX_A` on `` `b` ``, currently yield two `ADD INDEX` clauses. The new lines accept the first name and stop at the second. I choose `toLower` over full case folding, because folding can merge spellings such as "ß" and "ss", which the server probably keeps apart, and a table that already holds both must remain editable. The name PRIMARY gets its own check, because the server reserves it for the primary key.

The name check has to run before the comparison that skips an unchanged index. Otherwise a new row could take the name of an existing index that nobody touched, and the clash would go unnoticed. So every row that keeps columns and passes the lookup in the loaded indexes registers its name in `takenNames`, whether or not it leads to a clause. Rows left without columns register nothing, so a replacement index may reuse the name of one that disappears in the same save. Swapping the names of two indexes also passes, since the final names are still distinct.

To make that order possible, the lookup in `loadedByName` moves up, in front of the test for empty columns. The condition itself stays as it is: a non-empty `originalName` that is not in `dropSet`. I give it the name `standing`, because the index then still exists on the server as far as the plan is concerned. A row whose loaded name is unknown still adds nothing, and it also leaves no name behind that could clash with a real row. Afterwards `if (index)` selects the same rows for the comparison as the longer condition did.

The emptied-Fields check needs one restriction. It fires only when `row.columns` differs from `index->columns`, meaning that the user really changed the text. If a loaded index has a text from which no column can be read, perhaps because one of its parts is an expression, its untouched row is skipped as before. Without that restriction, such an index could block every save of its table, even one that has nothing to do with indexes.

The repeated-column check belongs at the other end, directly before the `ADD` clause is assembled. At that point the row is known to be new, changed or in need of rebuilding, so an unchanged index is not examined for it. It works on `columns`, the same list from which `fields` is written, so it judges the names that would actually be sent. A new index `idx_a` with Fields `` `a`, `A` `` now produces a clause that lists both. With the change it stops with a message that names the column "A", since column names are case-insensitive on the server too.

The new stops follow the convention of the malformed-Fields stop directly above: set `problem` and return `changes` as it stands. The clause lists can therefore be partly filled when a problem is reported. In the repeated-column case, the `DROP INDEX` of a changed index may already be in `addClauses`. The save code probably looks at `problem` before it uses any clause, as it must for the existing stop, but that is worth confirming in the designer's save path.

The server would report most of these mistakes itself, so one could argue for leaving them to it. However, its error arrives for the whole `ALTER TABLE`, possibly together with column changes, and the user then has to work out which row is meant. The checks here need only the rows, the loaded indexes, the dropped columns and the renames, all of which the function already receives. No signature changes, and two small helpers beside the existing ones are enough.

Tests should pin the emptied Fields of a loaded index, a missing name, PRIMARY in some other case, two names that differ only in case, and a repeated column. Equally important are the quiet cases: a new row without columns, a swap of two names, and an untouched index next to a valid new row must all leave `problem` empty. A further test should add a row with the name of an unchanged index, once before it and once after it in the list, because that order is what the early name check is for.

@@ -2,8 +2,9 @@
  * Reads a table's secondary indexes from SHOW INDEX, rebuilds each index's definition, and plans
  * ALTER TABLE clauses from the edited rows. planIndexChanges drops indexes whose row is gone or
  * that use a dropped column. It then rebuilds each row on the columns it keeps, after the renames.
- * A changed index is dropped just before its new ADD. A malformed Fields text stops the plan with
- * a problem.
+ * A changed index is dropped just before its new ADD. The plan stops with a problem at a malformed
+ * Fields text, at a loaded index whose Fields were emptied, at a name that is missing, taken or
+ * PRIMARY, and at a column that an ADD would name twice.
  */
 #include "schema/indexchanges.h"
 
@@ -31,6 +32,23 @@
     if (kind == QLatin1String("SPATIAL"))
         return QStringLiteral("SPATIAL INDEX");
     return QStringLiteral("INDEX");
+}
+
+// Why an index cannot have this name; empty when it can, and the name then
+// joins `taken`. The server ignores case in index names and keeps PRIMARY
+// for the primary key.
+QString indexNameProblem(const QString& name, const QString& fields, QSet<QString>* taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The index on %1 has no name.").arg(fields);
+    const QString key = name.toLower();
+    if (key == QLatin1String("primary"))
+        return QStringLiteral("An index cannot be named \"%1\": that name belongs to the primary key.").arg(name);
+    if (taken->contains(key))
+        return QStringLiteral("More than one index is named \"%1\" (upper and lower case count as the same).")
+            .arg(name);
+    taken->insert(key);
+    return {};
 }
 
 // The items of a column list with their prefix and order; false when a
@@ -47,6 +65,20 @@
         columns->append(column);
     }
     return true;
+}
+
+// The first column that repeats an earlier one, ignoring case as the server
+// does; empty when there is none.
+QString repeatedColumn(const QList<IndexColumn>& columns)
+{
+    QSet<QString> seen;
+    for (const IndexColumn& column : columns) {
+        const QString key = column.name.toLower();
+        if (seen.contains(key))
+            return column.name;
+        seen.insert(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +186,8 @@
     QHash<QString, const IndexDefinition*> loadedByName;
     for (const IndexDefinition& index : loaded)
         loadedByName.insert(index.name, &index);
+    // The names of the rows that keep an index, in lower case.
+    QSet<QString> takenNames;
 
     for (const IndexDefinition& row : rows) {
         // The dropped columns leave the index; it is made again on the
@@ -168,19 +202,32 @@
                                   .arg(row.name);
             return changes;
         }
-        // An index left with no columns is not re-added; when it was loaded, its drop is already
-        // planned.
-        if (columns.isEmpty())
+        // A loaded index whose drop is not planned yet still stands on the server.
+        const bool standing = !row.originalName.isEmpty() && !dropSet.contains(row.originalName);
+        const IndexDefinition* index = standing ? loadedByName.value(row.originalName) : nullptr;
+        // A row whose loaded name is not among the loaded indexes adds nothing.
+        if (standing && !index)
             continue;
+        if (columns.isEmpty()) {
+            // A new row without columns is skipped, and so is an index whose drop is already
+            // planned. A standing index whose Fields were emptied would stay unnoticed.
+            if (index && row.columns != index->columns) {
+                changes.problem = QStringLiteral("The Fields of index \"%1\" name no column. Enter at least one, "
+                                                 "or delete the row to drop the index.")
+                                      .arg(index->name);
+                return changes;
+            }
+            continue;
+        }
         const QString fields = indexColumnListText(columns);
+        // Unchanged rows are checked too: a new row may not take their names.
+        changes.problem = indexNameProblem(row.name, fields, &takenNames);
+        if (!changes.problem.isEmpty())
+            return changes;
 
         // A row whose index lost a dropped column is made again as it
         // stands now.
-        if (!row.originalName.isEmpty() && !dropSet.contains(row.originalName)) {
-            const IndexDefinition* index = loadedByName.value(row.originalName);
-            // A row whose loaded name is not among the loaded indexes adds nothing.
-            if (!index)
-                continue;
+        if (index) {
             QList<IndexColumn> loadedColumns;
             // The loaded columns get the same renames, so a rename alone does not count as a
             // change.
@@ -193,6 +240,12 @@
             // The drop goes among the add clauses, just before its ADD, and not into dropClauses.
             changes.addClauses.append(QStringLiteral("DROP INDEX ") + quotedName(row.originalName));
         }
+        const QString repeated = repeatedColumn(columns);
+        if (!repeated.isEmpty()) {
+            changes.problem = QStringLiteral("The Fields of index \"%1\" name the column \"%2\" more than once.")
+                                  .arg(row.name, repeated);
+            return changes;
+        }
         QString clause = QStringLiteral("ADD %1 %2 (%3)").arg(keyword(row.kind), quotedName(row.name), fields);
         // Only BTREE and HASH are written as USING; any other method leaves the choice to the
         // server.
